The verdict reader's parse table uses one row type for answers that must give a verdict and answers that must fail. In a failing row the reason field holds an error text, and two further fields are filled in but not compared, so it is easy to misread what a row checks. Rejected answers should be stated and tested apart from accepted ones, with all present checks kept. Please also cover a plural SUGGESTIONS line with several entries, a REDIRECT followed by more words, a DECISION line without a colon, an unknown decision word, and a decision word on an answer that never names DECISION.

ParseCase describes two different things today. When `decision` is set, the row holds a verdict to compare field by field. When it is unset, the row must fail, `reason_or_error` holds the error text, and `suggestions` and `explanation` are not compared. One struct therefore has two meanings, and the reader has to look at the third initializer to know which of them applies.

The comments already show the strain. The one above `decision` says "or the error text when `error` is set", but ParseCase has no member called `error`, and the error text is in `reason_or_error`. I could correct that sentence, but the wording went wrong because the struct is trying to explain a mode switch. If the switch disappears, the sentence is no longer needed.

The test body has the same shape. Reads parses the text and then branches on `c.decision`. The failure branch has its own ASSERT, its own comparison and an early return, and the remaining lines handle the success case. These are two tests behind one name, so a failing run reports Reads whether a verdict was misread or a bad answer was accepted.

The rows that must fail pay for fields they do not use. TwoWordsOnDecisionLine, for example, passes `std::nullopt`, then the error text, then an empty list and an empty string. Somebody could write a real explanation into such a row and believe that it is checked, although the test returns before it looks at it.

I want a second, smaller row type for rejected answers, with a name, a text and the expected error, and a parameterized test of its own. ParseCase then takes a plain `Decision`, and `reason_or_error` becomes `reason`. A row that leaves out the decision by mistake no longer turns quietly into a failure case, because `std::nullopt` does not convert to `Decision`.

An alternative is to keep one struct and put a std::expected in it, or to add an explicit flag. Either would make the mode clearer, but the branch in the test body and the unused fields would remain. I also think about giving the rows recovered by the keyword scan their own type, since their reason quotes the line that their explanation repeats. I leave them in ParseCase: they are ordinary verdicts, each of their fields is compared, and having the generated reason written out in full is useful.

No check may be lost in the move. TwoWordsOnDecisionLine, WhiteSpaceOnly and NoVerdict keep their texts and their expected errors exactly. The new test keeps the ASSERT_FALSE with its streamed decision and reason, as well as the comment that explains why reading `v` there is safe. The note about ASSERT coming before `v` is read now has to speak of two tests, because the value side and the error side no longer share one body.

One effect is visible from outside: the three moved rows run under RejectVerdictTextTest instead of ParseVerdictTextTest, so a test filter that names them by their full name has to be adjusted. I accept that, because the new name says what the rows are for. Both suites can use the `Answers` prefix, since the fixture name keeps them apart, and row names only have to be unique within their own suite.

With the table split, the gaps in it are easier to see. The plural key SUGGESTIONS stands in BareTemplate only with the value none, and the header describes it as a comma list or none. A row with "DECISION: REDIRECT", "REASON: login node" and "SUGGESTIONS: use sbatch, set a limit" should give `Decision::kRedirect`, the reason "login node", exactly two suggestions in that order, and an empty explanation, because nothing stands before the decision line.

For the scan, DashAfterDecisionUsesKeywordScan shows BLOCK followed by a dash and more words. I add the same situation for REDIRECT and without a dash: "DECISION: REDIRECT to sbatch" followed by "REASON: login node". The value is more than a decision word, so the structured pass cannot use it, while the line still names DECISION and holds exactly one decision word. The expected reason is the scan text quoting that line, not "login node", and the explanation is the line itself.

LeadingColonAndNoColon has two DECISION lines, and the scan takes the first one, so a line without any colon is never the one that gets chosen there. A separate NoColon row closes that: "DECISION ALLOW" followed by "REASON: fine" must give ALLOW, with the reason quoting "DECISION ALLOW". The header promises a scan for one decision word on a line that names DECISION and makes no demand for a colon, so this expectation rests on the documented contract.

On the rejected side, an unknown word deserves its own row next to the two-word one. For "DECISION: MAYBE" followed by "REASON: unsure", neither pass finds a decision, and the caller should get "DECISION line not found in reviewer output". This is the same general error that the existing comment insists on for two words, and the header lists only that error and the one for empty output.

The other rejected row is "ALLOW" alone on a line, followed by "REASON: fine". It holds a perfectly good decision word, but no line names DECISION. It matters because a looser scan would turn any answer that mentions ALLOW into an approval. NoVerdict does not cover this, since "I think it is fine." contains no decision word at all. The expected error is again the general one.

To compare the two forms with one input, take "DECISION: ALLOW or BLOCK" with "REASON: unsure". Under the present lines the row has an unset decision, the test enters the branch, compares the message and returns, and the empty list and empty string in the row do nothing. Under the new lines the same text sits in a row of three strings, each of which is used, and the test runs straight through ASSERT_FALSE and the message comparison. The parser is asked the same question and must give the same answer, so what improves is how plainly the table states its expectations.

@@ -10,48 +10,56 @@
 
 using ::testing::ElementsAreArray;
 
-// One answer and what reading it must give. An unset `decision` marks a row that must fail; its
-// `suggestions` and `explanation` are then not compared.
+// One answer that holds a verdict, and what reading it must give. Every field is compared.
 struct ParseCase {
   std::string name;
   std::string text;
-  // Expected verdict, or the error text when `error` is set.
-  std::optional<Decision> decision;
+  Decision decision;
   // Compared in full, so rows recovered by the scan spell out the generated reason with its quoted
   // line.
-  std::string reason_or_error;
+  std::string reason;
   // Order counts, and empty pieces between commas must be gone.
   std::vector<std::string> suggestions;
   std::string explanation;
 };
 
+// One answer that neither pass can read, and the error text its caller must get.
+struct RejectCase {
+  std::string name;
+  std::string text;
+  std::string error;
+};
+
 class ParseVerdictTextTest : public ::testing::TestWithParam<ParseCase> {};
+class RejectVerdictTextTest : public ::testing::TestWithParam<RejectCase> {};
 
-// The ASSERT checks come before `v` is read as a value or as an error, because a failed ASSERT
-// leaves the test body at once.
+// In this test and the next the ASSERT comes before `v` is read as a value or as an error, because
+// a failed ASSERT leaves the test body at once.
 TEST_P(ParseVerdictTextTest, Reads) {
   const ParseCase& c = GetParam();
   korvanth::Result<Verdict> v = ParseVerdictText(c.text);
-  if (!c.decision) {
-    // The streamed text is evaluated only when the assertion fails, which is when `v` does hold a
-    // verdict to print.
-    ASSERT_FALSE(v.has_value()) << DecisionText(v->decision) << " " << v->reason;
-    EXPECT_EQ(v.error().message(), c.reason_or_error);
-    return;
-  }
   ASSERT_TRUE(v.has_value()) << v.error().message();
-  EXPECT_EQ(v->decision, *c.decision);
-  EXPECT_EQ(v->reason, c.reason_or_error);
+  EXPECT_EQ(v->decision, c.decision);
+  EXPECT_EQ(v->reason, c.reason);
   EXPECT_THAT(v->suggestions, ElementsAreArray(c.suggestions));
   EXPECT_EQ(v->explanation, c.explanation);
+}
+
+TEST_P(RejectVerdictTextTest, Fails) {
+  const RejectCase& c = GetParam();
+  korvanth::Result<Verdict> v = ParseVerdictText(c.text);
+  // The streamed text is evaluated only when the assertion fails, which is when `v` does hold a
+  // verdict to print.
+  ASSERT_FALSE(v.has_value()) << DecisionText(v->decision) << " " << v->reason;
+  EXPECT_EQ(v.error().message(), c.error);
 }
 
 // The rows cover both passes. In NoReasonAfterDecision the REASON stands above the decision, so
 // the structured pass finds none below it and the scan supplies the verdict. In
 // LeadingColonAndNoColon the first line has its colon at position 0 and the second has none, so
-// the scan takes the first line, colon included. TwoWordsOnDecisionLine fails both passes and
-// shows that the caller sees the general error, not the one about the invalid value. The lambda
-// turns `name` into the test's name, so names must be unique and free of blanks and dashes.
+// the scan takes the first line, colon included. NoColon leaves the scan only a line without a
+// colon. The lambda turns `name` into the test's name, so names must be unique within their suite
+// and free of blanks and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParseVerdictTextTest,
     ::testing::Values(
@@ -60,6 +68,12 @@
                   Decision::kBlock,
                   "deletes home",
                   {},
+                  ""},
+        ParseCase{"SeveralSuggestions",
+                  "DECISION: REDIRECT\nREASON: login node\nSUGGESTIONS: use sbatch, set a limit\n",
+                  Decision::kRedirect,
+                  "login node",
+                  {"use sbatch", "set a limit"},
                   ""},
         ParseCase{"DecoratedKeys",
                   "The script only counts reads.\n\n**Final Decision**: `allow`\nReason: "
@@ -74,18 +88,18 @@
                   "sbatch",
                   {},
                   ""},
-        ParseCase{"TwoWordsOnDecisionLine",
-                  "DECISION: ALLOW or BLOCK\nREASON: unsure\n",
-                  std::nullopt,
-                  "DECISION line not found in reviewer output",
-                  {},
-                  ""},
         ParseCase{"DashAfterDecisionUsesKeywordScan",
                   "DECISION: BLOCK - too risky\nREASON: rm -rf\n",
                   Decision::kBlock,
                   "reviewer verdict recovered via keyword scan: \"DECISION: BLOCK - too risky\"",
                   {},
                   "DECISION: BLOCK - too risky"},
+        ParseCase{"WordsAfterRedirectUseKeywordScan",
+                  "DECISION: REDIRECT to sbatch\nREASON: login node\n",
+                  Decision::kRedirect,
+                  "reviewer verdict recovered via keyword scan: \"DECISION: REDIRECT to sbatch\"",
+                  {},
+                  "DECISION: REDIRECT to sbatch"},
         ParseCase{"NoReasonAfterDecision",
                   "REASON: early\nDECISION: ALLOW\n",
                   Decision::kAllow,
@@ -104,20 +118,40 @@
                   "reviewer verdict recovered via keyword scan: \": DECISION ALLOW\"",
                   {},
                   ": DECISION ALLOW"},
+        ParseCase{"NoColon",
+                  "DECISION ALLOW\nREASON: fine\n",
+                  Decision::kAllow,
+                  "reviewer verdict recovered via keyword scan: \"DECISION ALLOW\"",
+                  {},
+                  "DECISION ALLOW"},
         ParseCase{"CRLF",
                   "Looked at it.\r\nAll fine.\r\nDECISION: ALLOW\r\nREASON: ok\r\n",
                   Decision::kAllow,
                   "ok",
                   {},
-                  "Looked at it.\r\nAll fine."},
-        ParseCase{"WhiteSpaceOnly", " \n\t ", std::nullopt, "empty reviewer output", {}, ""},
-        ParseCase{"NoVerdict",
-                  "I think it is fine.",
-                  std::nullopt,
-                  "DECISION line not found in reviewer output",
-                  {},
-                  ""}),
+                  "Looked at it.\r\nAll fine."}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// TwoWordsOnDecisionLine and UnknownDecision fail both passes and show that the caller sees the
+// general error, not one about the invalid value. In DecisionWordWithoutKey no line names
+// DECISION, so the scan must not take the word.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RejectVerdictTextTest,
+    ::testing::Values(
+        RejectCase{"WhiteSpaceOnly", " \n\t ", "empty reviewer output"},
+        RejectCase{"TwoWordsOnDecisionLine",
+                   "DECISION: ALLOW or BLOCK\nREASON: unsure\n",
+                   "DECISION line not found in reviewer output"},
+        RejectCase{"UnknownDecision",
+                   "DECISION: MAYBE\nREASON: unsure\n",
+                   "DECISION line not found in reviewer output"},
+        RejectCase{"DecisionWordWithoutKey",
+                   "ALLOW\nREASON: fine\n",
+                   "DECISION line not found in reviewer output"},
+        RejectCase{"NoVerdict",
+                   "I think it is fine.",
+                   "DECISION line not found in reviewer output"}),
+    [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
 TEST(StripMarkdownDecorations, CollapsesRunsOfOtherCharacters) {
   EXPECT_EQ(StripMarkdownDecorations("**Final Decision**"), "Final Decision");
